The sysfs tests check the full disk record closely, but four smaller look-ups of the same class go unchecked here: `BlockNodes`, `ReadGeometry`, `PortControllers` and `LoopDevices`. The in-use check relies on the nodes and loop devices before a write, so a wrong answer there could let a busy disk pass as free.

Please have these tests cover them on the captured station. The nodes alone should match the full record, also when a holders folder is missing. The geometry should follow a changed block size and size. Ports and loop devices should come in natural order, and an unknown disk should yield nothing.

The tests at hand read a captured station and compare what `SysfsTopology` returns with known values. They ask for names, for controllers and for the complete record that `ReadDisk` builds. The class also offers narrower questions: `BlockNodes` gives only the nodes of a disk, `ReadGeometry` only its size and block size, `PortControllers` the controllers that stand for Scsi ports, and `LoopDevices` the loop devices with a file behind them. None of these four is called in this test file.

That matters because the narrow look-ups have their own callers. The in-use check asks for the nodes before a write and does not need the identity strings, and it takes the loop devices as evidence too, since a loop device over a disk appears in no mount table under that disk's name. If `BlockNodes` and `ReadDisk` ever disagreed, the checks on the full record would stay green while the safety decision used the wrong list.

The first thing to pin down is therefore agreement. I want one helper that takes the topology and a `DiskInfo`, asks `BlockNodes` for the disk of that name and compares every field of every node: name, device number, holders and the `unreadable` flag. `BlockNode` has no equality operator, and adding one would mean changing its header for the sake of a test. A field-by-field comparison also says which node and which field differ.

The size comparison in that helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A fatal failure only leaves the helper and not the calling test, which is acceptable here: the caller goes on with its own record and does not use the list that the helper fetched.

The loop over the five disks is the natural place to call the helper, since it already has a record in hand for each case. This covers the NVMe, SATA, USB and virtio disks without another table. The expected side is the record rather than a second set of literals, because the same facts written down twice would have to be maintained twice.

The missing holders folder deserves the same call. At the end of the partition test, the three nodes of `unlisted` have `unreadable` set to false, true and false. Suppose `BlockNodes` returned false for all three: today that test passes, because it only looks at the record from `ReadDisk`. With the helper, the second node fails with its name in the message. This is the case where a silent difference would be worst, because "could not look" would turn into "has no holders".

For the geometry, agreement at one moment is not enough. The header explains that this look-up exists because size and block size change with a Format NVM, so the test should change the tree between two reads of the same topology object. `nvme0n1` starts with 2048 sectors and 512-byte blocks. After the logical block size attribute is set to 4096, the result should be 2048 sectors and 4096, because sysfs counts the size in 512-byte units whatever the block size is. Code that wrongly scaled the size by the block size would give 256, and the test would catch it.

A second step sets the size attribute to 1024 and expects 1024 sectors with the block size still at 4096. Moving one attribute at a time shows that the two values are read independently. I then read the full record once and expect the same pair, so the narrow and the wide look-up also agree after the change. `sda` is read at the end as well: its 1000215216 sectors and 512-byte blocks must not be touched by what happened to the namespace.

An unknown disk needs its own checks. The test already expects no record for `sdz`. `BlockNodes` answers such a name with an empty vector and `ReadGeometry` with an empty optional, so I put both next to the existing check. I leave the empty name to `ReadDisk` alone, because the headers do not promise what the narrow look-ups do with it.

On the captured station the two NVMe drives belong to different subsystems, so `PortControllers` gives `nvme0` and `nvme1`, the same as `NvmeControllers`. This does not exercise a drive with two controllers. Such a case needs a larger subsystem layout than these tests have, and I would rather not guess at it. The check still pins down that both controllers count as ports, the one reached through native multipath included, and that they come in the right order.

For the loop devices I build the tree in the test, with backing files for `loop0`, `loop2` and `loop10`. Plain byte order would give `loop0`, `loop10`, `loop2`; natural order puts `loop10` last. A `loop3` that has a size but no backing file must be left out. I set the file of `loop0` explicitly, so the expected list does not depend on whether the station gives it one. The added entries have no device behind them, so the list of whole disks must remain the same five names, and I check that too.

All of this uses only what the class and `CapturedStation` already declare: `Attribute` writes the sysfs files, and each test that alters the tree has its own station, so no other test is affected. No existing check is dropped or loosened. The comment at the top of the file should also say that the partial look-ups have to agree with the whole record, since that becomes part of what these tests stand for.

@@ -3,7 +3,8 @@
  * station instead of the running machine. Names are found and put in natural order first; a disk
  * is then read by name into one record with its identity, address and block nodes. Each test that
  * reads the tree builds its own station, so one of them can delete a folder without disturbing the
- * others.
+ * others. The look-ups that return less than the whole record, such as the block nodes or the size
+ * alone, must agree with it, also after the tree has changed.
  */
 #include "platform/linux/SysfsTopology.h"
 
@@ -16,6 +17,19 @@
 
 using test::CapturedStation;
 using Names = std::vector<std::string>;
+
+// The in-use check asks for the nodes alone, so they must say the same as the disk's whole record.
+void ExpectNodesAloneMatch(const SysfsTopology& sysfs, const DiskInfo& disk) {
+  const std::vector<BlockNode> nodes = sysfs.BlockNodes(disk.name);
+  ASSERT_EQ(nodes.size(), disk.nodes.size()) << disk.name;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const BlockNode& expected = disk.nodes[i];
+    EXPECT_EQ(nodes[i].name, expected.name) << disk.name;
+    EXPECT_EQ(nodes[i].devNumber, expected.devNumber) << expected.name;
+    EXPECT_EQ(nodes[i].holders, expected.holders) << expected.name;
+    EXPECT_EQ(nodes[i].unreadable, expected.unreadable) << expected.name;
+  }
+}
 
 TEST(NaturalOrderTest, DigitRunsCompareAsNumbers) {
   Names names = {"sdb", "nvme10n1", "vda", "nvme1n2", "sda", "nvme1n1", "nvme2n1", "sdaa", "nvme0n1", "nvme01n3"};
@@ -35,6 +49,8 @@
   // Controllers are listed apart from their namespaces, and NamespacesOf links the two. The hidden
   // path nvme1c1n1 must not show up there either.
   EXPECT_EQ(sysfs.NvmeControllers(), (Names{"nvme0", "nvme1"}));
+  // The two drives are separate NVM subsystems, so each controller stands for a Scsi port.
+  EXPECT_EQ(sysfs.PortControllers(), (Names{"nvme0", "nvme1"}));
   EXPECT_EQ(sysfs.NamespacesOf("nvme0"), (Names{"nvme0n1"}));
   EXPECT_EQ(sysfs.NamespacesOf("nvme1"), (Names{"nvme1n1"}));
   EXPECT_EQ(sysfs.ControllerDevNumber("nvme1"), "240:1");
@@ -76,6 +92,7 @@
     EXPECT_EQ(disk->nvmeController, c.controller) << c.name;
     EXPECT_EQ(disk->nsid, c.nsid) << c.name;
     EXPECT_EQ(disk->logicalBlockSize, c.blockSize) << c.name;
+    ExpectNodesAloneMatch(sysfs, *disk);
     // Stops the test on a mismatch, since the address is dereferenced below whenever one is
     // expected.
     ASSERT_EQ(disk->address.has_value(), c.address.has_value()) << c.name;
@@ -85,6 +102,8 @@
     }
   }
   EXPECT_FALSE(sysfs.ReadDisk("sdz"));
+  EXPECT_TRUE(sysfs.BlockNodes("sdz").empty());
+  EXPECT_FALSE(sysfs.ReadGeometry("sdz"));
   // An empty name joined to a folder path names the folder itself, so it needs its own check that
   // no disk comes back.
   EXPECT_FALSE(sysfs.ReadDisk(""));
@@ -119,6 +138,60 @@
   EXPECT_FALSE(unlisted->nodes[0].unreadable);
   EXPECT_TRUE(unlisted->nodes[1].unreadable);
   EXPECT_FALSE(unlisted->nodes[2].unreadable);
+  // The nodes alone must carry the mark too, or the in-use check would take sda1 for free.
+  ExpectNodesAloneMatch(SysfsTopology(station.Sys()), *unlisted);
+}
+
+TEST(SysfsTopologyTest, GeometryFollowsAFormatOfTheNamespace) {
+  CapturedStation station;
+  const SysfsTopology sysfs(station.Sys());
+  const auto before = sysfs.ReadGeometry("nvme0n1");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->sectors, 2048u);
+  EXPECT_EQ(before->logicalBlockSize, 512u);
+
+  // sysfs counts the size in 512-byte units whatever the block size, so the sectors stay.
+  station.Attribute("block/nvme0n1/queue/logical_block_size", "4096");
+  const auto formatted = sysfs.ReadGeometry("nvme0n1");
+  ASSERT_TRUE(formatted);
+  EXPECT_EQ(formatted->sectors, 2048u);
+  EXPECT_EQ(formatted->logicalBlockSize, 4096u);
+
+  station.Attribute("block/nvme0n1/size", "1024");
+  const auto smaller = sysfs.ReadGeometry("nvme0n1");
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->sectors, 1024u);
+  EXPECT_EQ(smaller->logicalBlockSize, 4096u);
+  const auto disk = sysfs.ReadDisk("nvme0n1");
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->sectors, 1024u);
+  EXPECT_EQ(disk->logicalBlockSize, 4096u);
+
+  // Another disk keeps its own values.
+  const auto sda = sysfs.ReadGeometry("sda");
+  ASSERT_TRUE(sda);
+  EXPECT_EQ(sda->sectors, 1000215216u);
+  EXPECT_EQ(sda->logicalBlockSize, 512u);
+}
+
+TEST(SysfsTopologyTest, ListsLoopDevicesWithABackingFileInNaturalOrder) {
+  CapturedStation station;
+  station.Attribute("block/loop10/loop/backing_file", "/srv/image.bin");
+  station.Attribute("block/loop2/loop/backing_file", "/dev/nvme0n1");
+  station.Attribute("block/loop0/loop/backing_file", "/dev/sda1");
+  // loop3 exists but has no file behind it.
+  station.Attribute("block/loop3/size", "0");
+  const SysfsTopology sysfs(station.Sys());
+  const std::vector<LoopDevice> loops = sysfs.LoopDevices();
+  ASSERT_EQ(loops.size(), 3u);
+  EXPECT_EQ(loops[0].name, "loop0");
+  EXPECT_EQ(loops[0].backingFile, "/dev/sda1");
+  EXPECT_EQ(loops[1].name, "loop2");
+  EXPECT_EQ(loops[1].backingFile, "/dev/nvme0n1");
+  EXPECT_EQ(loops[2].name, "loop10");
+  EXPECT_EQ(loops[2].backingFile, "/srv/image.bin");
+  // A loop device is no whole disk, with or without a backing file.
+  EXPECT_EQ(sysfs.DiskNames(), (Names{"nvme0n1", "nvme1n1", "sda", "sdb", "vda"}));
 }
 
 }  // namespace
